The DataFileReader tests compare the messages for a missing file and for a folder, but they ignore the refusal reason that goes with each message, and they never give the reader a written name. They also have no case for a device, for a file over the size limit, or for text that is released and read back. A regression in any of these would pass unnoticed. Please cover these promises, including that a successful read clears an earlier refusal and that a refused device or oversized file leaves the text and the last-write time alone.

The missing-file test runs two names through the reader, a.xye, which does not exist, and b.xye, which is a folder. For each it compares the message and checks that Text and the two write times are untouched. That pins the wording, but a caller of Process gets more than wording. DataFileReader also declares LastRefusal, set by every Process call, and WrittenName, which replaces the bare file name in messages. Neither is checked there, so the reader could report Missing for a folder and the test would still pass.

Take the folder case as an example. Today the loop expects the text `The file "b.xye" is a folder`, and it is satisfied whatever LastRefusal holds. With the expected reason stored beside the expected ending, the same input must also yield Refusal::Folder, while a.xye must yield Refusal::Missing. The pair becomes a small local struct, because a third field needs a name and a nested pair would be harder to read. The message checks themselves stay as strict as they are.

The written name fits in the same loop, since the header says that the messages give it when it is not empty. After the existing checks I set WrittenName to the name with `measured/` in front and call Process again. For the missing file the expected message is then `The file "measured/a.xye" din't find in the path`, although PathFile still ends in a.xye in the temporary folder. Using a name with a folder part matters here: if WrittenName were simply a.xye, the check would pass even if the reader ignored it.

The successful read needs a check of the reason as well, but asserting None on a fresh reader proves little, because None is the member's default value. I therefore put Missing into LastRefusal before the first Process call and expect None afterwards. LastRefusal is a public member, so the test can do this directly, in the same way as the missing-file test already presets Text. This catches a reader that sets the reason on failure and forgets to clear it on success.

Two refusals have no case at all. For NotRegularFile I want something that exists on the platform and needs no new system call. A symbolic link to /dev/null inside the temporary folder does that with std::filesystem alone, and it also exercises the promise that links are followed. A named pipe would be the other obvious choice, but it needs mkfifo, and a regression that opened it could block the test run for good. Reading /dev/null just ends at once, so a regression there shows up as an ordinary failure.

For TooLarge the limit is MaximumFileBytes, which is 1 << 31, that is 2147483648 bytes. The reader refuses what is larger, so the smallest refused size is 2147483649, and the test uses exactly MaximumFileBytes + 1. Taking the constant from the class keeps the test right if the limit moves. I do not test a file of exactly the limit, because the reader may take that one, and the test would then pull 2 GiB into memory.

Writing that many bytes would be slow, so I write a short file and let fs::resize_file extend it. On most file systems this leaves a hole and uses almost no disk space. Some file systems cannot hold such a file, and then the error_code overload reports it and the test skips, much as a skip already covers file systems with coarse times. This is the only use of std::error_code in this test file, so the system_error header comes in with it.

The header promises a message naming the file for both of these refusals but does not give its wording. I therefore only require that the message exists and contains the file name, and leave the rest of the sentence free. Both tests start from Text set to "kept" and expect it unchanged, and they expect LastWriteTime to stay 0. A reader that read the device would probably replace "kept" with an empty text, so the check does tell the two behaviours apart.

The last gap is ReleaseText and ReadTextAgain. The header says that the owner drops the text once its points are taken and reads it back when it must parse again. The test reads "1 2\r\n", releases it, and then calls Process on the unchanged file. That call must not bring the text back, because the last-write time has not moved, and only ReadTextAgain restores it. After the release I compare with EXPECT_NE instead of demanding nullopt, since the header says that the text is dropped without saying whether Text is then empty or absent.

I leave a failed read out of the release test. Provoking one would probably mean taking read permission from the file, which has no effect when the tests run as root. The comment at the top also needs mending, because it names only the missing-file message and the write-time cache. No expectation is loosened anywhere, and the reader itself needs no change, since the new checks follow from what its header already promises.

@@ -1,11 +1,13 @@
-// A data file's reader: the missing-file message and the last-write-time
-// cache that reads a file again only after it was written again.
+// A data file's reader: the messages and reasons of refused files, the
+// last-write-time cache that reads a file again only after it was written
+// again, and the text that is released and read back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/DataFileReader.h"
 #include "support/TempFolder.h"
@@ -20,9 +22,14 @@
 {
     const TempFolder folder;
     fs::create_directory(folder.Path() / "b.xye");  // a folder is not a file, and is named so
-    const std::pair<const char*, const char*> cases[] = {{"a.xye", "\" din't find in the path"},
-                                                         {"b.xye", "\" is a folder"}};
-    for (const auto& [name, end] : cases) {
+    struct Case {
+        const char* name;
+        const char* end;
+        DataFileReader::Refusal refusal;
+    };
+    const Case cases[] = {{"a.xye", "\" din't find in the path", DataFileReader::Refusal::Missing},
+                          {"b.xye", "\" is a folder", DataFileReader::Refusal::Folder}};
+    for (const auto& [name, end, refusal] : cases) {
         SCOPED_TRACE(name);
         DataFileReader reader;
         reader.Text = "kept";
@@ -31,6 +38,11 @@
         EXPECT_EQ(reader.Text, "kept");
         EXPECT_EQ(reader.PreviousWriteTime, 0);
         EXPECT_EQ(reader.LastWriteTime, 0);
+        EXPECT_EQ(reader.LastRefusal, refusal);
+
+        // The name as the script writes it takes the place of the bare file name.
+        reader.WrittenName = "measured/" + std::string(name);
+        EXPECT_EQ(reader.Process(), "The file \"measured/" + std::string(name) + end);
     }
 }
 
@@ -42,7 +54,9 @@
 
     DataFileReader reader;
     reader.SetPathFile(path);
+    reader.LastRefusal = DataFileReader::Refusal::Missing;  // as an earlier call may leave it
     EXPECT_EQ(reader.Process(), std::nullopt);  // the first call always reads
+    EXPECT_EQ(reader.LastRefusal, DataFileReader::Refusal::None);
     EXPECT_EQ(reader.Text, "1 2\r\n");
     EXPECT_NE(reader.PreviousWriteTime, reader.LastWriteTime);
 
@@ -88,4 +102,52 @@
     EXPECT_EQ(reader.Text, "1 2\r\n");
 }
 
+TEST(DataFileReader, DeviceBehindALinkIsRefusedUnread)
+{
+    const TempFolder folder;
+    fs::create_symlink("/dev/null", folder / "device.xye");
+    DataFileReader reader;
+    reader.Text = "kept";
+    reader.SetPathFile(folder / "device.xye");
+    const auto message = reader.Process();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("device.xye"), std::string::npos);
+    EXPECT_EQ(reader.LastRefusal, DataFileReader::Refusal::NotRegularFile);
+    EXPECT_EQ(reader.Text, "kept");
+    EXPECT_EQ(reader.LastWriteTime, 0);
+}
+
+TEST(DataFileReader, FileOverTheSizeLimitIsRefusedUnread)
+{
+    const TempFolder folder;
+    const std::string path = folder.Write("large.xye", "1 2\r\n");
+    std::error_code error;
+    fs::resize_file(path, DataFileReader::MaximumFileBytes + 1, error);  // mostly a hole
+    if (error)
+        GTEST_SKIP() << "the file system cannot hold a file over the limit";
+    DataFileReader reader;
+    reader.Text = "kept";
+    reader.SetPathFile(path);
+    const auto message = reader.Process();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("large.xye"), std::string::npos);
+    EXPECT_EQ(reader.LastRefusal, DataFileReader::Refusal::TooLarge);
+    EXPECT_EQ(reader.Text, "kept");
+    EXPECT_EQ(reader.LastWriteTime, 0);
+}
+
+TEST(DataFileReader, ReleasedTextComesBackOnlyWhenReadAgain)
+{
+    const TempFolder folder;
+    DataFileReader reader;
+    reader.SetPathFile(folder.Write("a.xye", "1 2\r\n"));
+    EXPECT_EQ(reader.Process(), std::nullopt);
+    reader.ReleaseText();
+    EXPECT_NE(reader.Text, "1 2\r\n");
+    EXPECT_EQ(reader.Process(), std::nullopt);  // the file is unchanged, so it is not read
+    EXPECT_NE(reader.Text, "1 2\r\n");
+    reader.ReadTextAgain();
+    EXPECT_EQ(reader.Text, "1 2\r\n");
+}
+
 }  // namespace
